The TLS end-to-end tests check certificates that are wrong in one obvious way, but not ones that are partly right. Nothing pins that a matching tlsname does not rescue a collector of an unknown authority, or that a name which merely ends in one the certificate holds is refused. Nor does anything cover a forwarder presenting a certificate that the collector's authority did not issue, or a tlsname the certificate does hold being accepted. A slip there could send lines to the wrong collector or lock out a good one. Please cover these four cases, keeping the existing checks and test names.

The refusal table has three rows. The rogue certificate is tried with an empty tlsname and expects "unknown authority". The collector certificate is tried with collector.example and expects a name mismatch. The expired one is tried with an empty tlsname. Each row is wrong in one plain way, so the table says nothing about a certificate that satisfies one rule and breaks another, or about a name that is close to a good one.

The first gap is the rogue certificate together with a tlsname. The test PKI makes rogue for the same names as collector, 127.0.0.1 and localhost, but signs it with the other authority. A forwarder that let an explicit tlsname stand in for the chain check would still pass all three rows, because the only row with a tlsname uses a certificate from the right authority. A row with rogue and localhost closes that: the name is right, the authority is not, and the reason must still be "unknown authority".

The second gap is how the name is compared. The name collector.example has nothing in common with 127.0.0.1 or localhost, so even a careless suffix comparison refuses it. With collector.localhost, a suffix comparison against localhost would accept the collector, while a proper comparison refuses it. The expected text follows the existing mismatch row, with only the expected name changed: "name mismatch: expected collector.localhost, the certificate holds 127.0.0.1, localhost".

The table cannot take these rows as it stands, because the lambda that names the tests looks only at server_cert. For a second rogue row it returns UnknownAuthority again, and for a second collector row NameMismatch again. GoogleTest requires parameterised test names to be unique within a suite and aborts on a duplicate. The last branch is also awkward, since any certificate other than rogue or collector is called Expired. I could extend the lambda to look at tlsname as well, but that is a second table hidden in conditionals. It is simpler for Refusal to carry its own name, which the lambda returns. The three present rows keep UnknownAuthority, NameMismatch and Expired, so a filter on those names still finds them.

PrintTo has the same blind spot. For rogue with an empty tlsname it prints "rogue certificate: unknown authority", and it would print exactly that for rogue with localhost too. The parameter printed in a failure report would then not tell which of the two rows broke. With the tlsname included when there is one, the second row reads "rogue certificate, tlsname localhost: unknown authority", while the first keeps its present text.

A refusal table alone would also be satisfied by a forwarder that refuses every explicit tlsname. So one test has to go the other way: the collector certificate, a connection to 127.0.0.1 and tlsname set to localhost. The name asked for differs from the address connected to, yet the certificate holds it, so "Door 3 open" must arrive and no send error may be logged. The second check matters because a first attempt that is refused and a later one that succeeds would otherwise look fine.

The other direction of the handshake has a similar hole. The comment on the existing test speaks of the forwarder's missing certificate, and the test after it gives the forwarder a certificate the collector takes. Between the two lies a certificate that exists but comes from another authority. The rogue pair serves for this without touching the PKI: the forwarder presents rogue.pem to a collector that asks for a certificate by ca.pem.

In that case the collector should answer with the unknown_ca alert, which OpenSSL words as "tlsv1 alert unknown ca". The "tlsv1" there belongs to the name of the alert's reason and does not mean that the session runs an older protocol version. I expect the forwarder to wrap it just as it probably wraps any alert that ends a session, so the test waits for that text together with the collector's address. It then waits for four event lines, which is two connections with a failed handshake and a close each, and checks that no handshake succeeded, no message arrived and one error was logged. Waiting for the second connection is what gives the single log entry its meaning.

I write this as a test of its own and leave the neighbouring one alone. Making both into one parameterised suite would save some repeated lines, but it would rename an existing test and need another struct with its own printer, all for two cases.

I leave the expired certificate at its single row. Pairing it with localhost would be natural, but I would first have to check that this certificate holds localhost at all; otherwise the reason logged could be the mismatch instead of the expiry. Everything here concerns what the tests demand, so the forwarder and the test kit stay as they are.

@@ -35,13 +35,16 @@
 };
 
 struct Refusal {
+  const char* name;  // of the test
   const char* server_cert;
   const char* tlsname;  // empty: udptarget's
   const char* reason;
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) {
-  *out << r.server_cert << " certificate: " << r.reason;
+  *out << r.server_cert << " certificate";
+  if (*r.tlsname) *out << ", tlsname " << r.tlsname;
+  *out << ": " << r.reason;
 }
 
 class TlsRefusalTest : public TlsTest, public ::testing::WithParamInterface<Refusal> {};
@@ -69,18 +72,20 @@
   EXPECT_FALSE(forwarder_->WaitForLog("reachable again", 0s)) << forwarder_->Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, TlsRefusalTest,
-                         ::testing::Values(Refusal{"rogue", "", "unknown authority"},
-                                           Refusal{"collector", "collector.example",
-                                                   "name mismatch: expected collector.example, "
-                                                   "the certificate holds 127.0.0.1, localhost"},
-                                           Refusal{"expired", "", "certificate has expired"}),
-                         [](const auto& info) {
-                           const std::string cert = info.param.server_cert;
-                           return cert == "rogue"       ? std::string("UnknownAuthority")
-                                  : cert == "collector" ? std::string("NameMismatch")
-                                                        : std::string("Expired");
-                         });
+// A matching name does not make up for the authority, nor the end of a name for the whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TlsRefusalTest,
+    ::testing::Values(
+        Refusal{"UnknownAuthority", "rogue", "", "unknown authority"},
+        Refusal{"UnknownAuthorityDespiteTheName", "rogue", "localhost", "unknown authority"},
+        Refusal{"NameMismatch", "collector", "collector.example",
+                "name mismatch: expected collector.example, "
+                "the certificate holds 127.0.0.1, localhost"},
+        Refusal{"NameMismatchDespiteTheEnding", "collector", "collector.localhost",
+                "name mismatch: expected collector.localhost, "
+                "the certificate holds 127.0.0.1, localhost"},
+        Refusal{"Expired", "expired", "", "certificate has expired"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Under TLS 1.3 a collector refuses the forwarder's (missing) certificate only after the
 // forwarder's side of the handshake: the refusal ends the session, its reason is logged and the
@@ -103,6 +108,28 @@
   EXPECT_EQ(forwarder_->MessagesStartingWith("frmBrennicot:MessageSend err#:").size(), 1u)
       << forwarder_->Log();
   EXPECT_FALSE(forwarder_->WaitForLog("reachable again", 0s)) << forwarder_->Log();
+}
+
+// A certificate that the collector's authority did not issue serves the forwarder no better than
+// none: refused for that reason, again on the next attempt, logged once.
+TEST_F(TlsTest, ACollectorRefusingAForwarderCertificateOfAnotherAuthorityGetsNoLine) {
+  TempDir side;
+  TlsCollector collector(side.path(), (*pki_)("collector.pem"), (*pki_)("collector.key"),
+                         (*pki_)("ca.pem"));
+  IniText ini = TlsIni(collector.port());
+  ini.Set("tlscert", (*pki_)("rogue.pem"));
+  ini.Set("tlskey", (*pki_)("rogue.key"));
+  Start(ini);
+  pty_->Write("Door 3 open\r\n");
+  ASSERT_TRUE(forwarder_->WaitForLog(
+      "the collector ended the TLS session: tlsv1 alert unknown ca (TLS to 127.0.0.1:"))
+      << forwarder_->Log();
+  ASSERT_TRUE(WaitUntil([&] { return Lines(collector.Events()).size() >= 4; }, 10s))
+      << collector.Events();  // two connections: "handshake failed", "closed" each
+  EXPECT_FALSE(Contains(collector.Events(), "handshake ok")) << collector.Events();
+  EXPECT_TRUE(collector.Messages().empty());
+  EXPECT_EQ(forwarder_->MessagesStartingWith("frmBrennicot:MessageSend err#:").size(), 1u)
+      << forwarder_->Log();
 }
 
 // A TLS 1.3 collector that sends no session ticket: the forwarder's side of the handshake done,
@@ -129,6 +156,21 @@
                                      " may be read by any user; keep it to the service (chgrp "
                                      "vemo-brennicot " +
                                      key + "; chmod 0640 " + key + ")"})
+      << forwarder_->Log();
+}
+
+// tlsname may be another name than the address connected to, as long as the certificate holds it.
+TEST_F(TlsTest, ACollectorWhoseCertificateHoldsTheTlsnameGetsTheLine) {
+  TempDir side;
+  TlsCollector collector(side.path(), (*pki_)("collector.pem"), (*pki_)("collector.key"));
+  IniText ini = TlsIni(collector.port());
+  ini.Set("tlsname", "localhost");
+  Start(ini);
+  pty_->Write("Door 3 open\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return collector.Messages().size() >= 1; }, 10s))
+      << collector.Events() << forwarder_->Log();
+  EXPECT_EQ(collector.Messages(), std::vector<std::string>{"Door 3 open"});
+  EXPECT_TRUE(forwarder_->MessagesStartingWith("frmBrennicot:MessageSend err#:").empty())
       << forwarder_->Log();
 }
 
